The tests for the attribute value functions leave part of the documented behaviour unchecked. Nothing covers which recorded byte feeds a value sent at another size, scaling by a precomputed factor, or the names held in the type table. Stray bits above a stored width, the rule that narrowing picks the largest stored value that fits, the middle bytes of stored values, and keys at the ends of their halves are also unpinned. Please cover these and give the size cases fields that mean what they say. No existing check may be lost, and the program itself stays unchanged.

The tests here pin the arithmetic of the attribute model, but they stop short of several promises the functions make. `SourceByte`, `ScaleByFactor` and `AttributeTypeTable` are not exercised at all, and a few functions that are exercised are checked only at convenient inputs. A mistake in any of these would show up as a wrong output level or a wrong name, not as a crash, so a unit test is the cheapest place to catch it.

The largest gap is `SourceByte`. It answers which byte of a value recorded at one size feeds byte k of the same value sent at another size. For a wider target it repeats the recorded bytes through `k % recordedSize`, and for a narrower one it starts at `recordedSize - sentSize` and so takes the top bytes. Swapping those two branches, or starting a narrower value at byte 0, would leave every present check passing.

I could test `SourceByte` by listing raw indices, but a table of small indices is hard to read and easy to get wrong in the same way as the code. I prefer to send a whole value through it. A small helper writes the stored value with `WriteStoredValue`, picks each sent byte through `SourceByte`, and reads the result with `ReadStoredValue`. The sizes come from `ImplSize`, so the cases can be written with the impl codes that the tests already use.

With that helper, 0x1234 recorded at 16 bits and sent at 32 bits gives 0x12341234, because the sources are bytes 0, 1, 0 and 1. The value 0x12345678 recorded at 32 bits and sent at 16 bits gives 0x1234, from bytes 2 and 3. Since every byte within those values is distinct, a wrong index changes the result. The table holds all nine pairs of the three widths, including the equal ones, where the value must come back untouched.

A recorded size of 0 needs its own check, because the helper has no width code for it. `SourceByte` returns 0 in that case before it reaches the modulo, and that guard is what keeps a division by zero out of the function. I check it directly for k from 0 to 3 with a sent size of 4.

There is a relation between this byte mapping and the widening arithmetic that deserves a test of its own. Sending an 8-bit value wider must agree with widening it, for all 256 values: at 16 bits it is 257 times the value, and at 32 bits it is exactly `WidenValue`. Sending narrower does not agree with `NarrowValue`, and someone might well "simplify" one into the other. Recorded at 16 bits, 0x1210 has the top byte 0x12, but it widens to 0x12101210, which lies below 0x12121212, so division gives 0x11. In the same way 0x12341000 sends as 0x1234 at 16 bits and narrows to 0x1233. Pinning both answers side by side records that the difference is intended.

On the widening side, `WidenValue` masks the stored value to its width before multiplying. The present table passes only values that fit their width, so removing the mask would go unnoticed. With 0x1AB at 8 bits the mask gives 0xABABABAB, while the bare product would carry the extra bit into the higher copies. An input of 0xFFFFFF00 must give 0, because its low byte is 0.

Narrowing is pinned at chosen points just below a step, which is good at telling division from a shift. The documented rule is more general: the result is the largest stored value whose widened form does not exceed the input. I state that rule directly over a set of samples at 8 and 16 bits. The widened result must not be above the input, and the widened next value must be above it. The second half has to be skipped when the result is already full, because the next value would be masked to 0 by `WidenValue`.

The checks on stored bytes have holes in the middle. For the codes that are no widths, only `bytes[0]` and `bytes[3]` are compared after the write, so a write that touched the two bytes between them would pass. The 32-bit write is likewise checked directly only at bytes 0, 3 and 4. I add bytes 1 and 2 in both places, with 0x22 and 0x33 in the first and 0x56 and 0x34 in the second.

The narrower writes also use only values that already fit, 0xBEEF and 0x01. Starting from 0x1234BE01, writing 0xAABBCCDD with `kImpl8` must leave 0x1234BEDD, and writing it again with `kImpl16` must leave 0x1234CCDD. I finish by checking the guard byte once more, so that it is also covered after the narrow writes and not only after the 32-bit one.

`ScaleByFactor` exists so that the merges can compute level / 255.0 once and use it for many values. Its only useful guarantee is that it gives the same result as `ScaleByLevel`. The existing loop already computes the expected product for every sample and every level from 0 to 255, so the natural place for the check is right beside the `ScaleByLevel` one, against the same `expected`. A separate test would repeat the loop and could drift away from it. The factor must be formed by dividing first, because the comment in that loop explains that the order of operations changes the truncated result.

For the names, the table is meant to be the source of `AttributeTypeName` for types 0 to 91. I compare the two for every index below `kNamedAttributeTypeCount`, which includes type 0, a type that a name-to-number round trip cannot judge because 0 also stands for an unreadable name. Just past the table, type 92 must read "Attr92", and the last type, 255, must read "Attr255". I write the first of these through the count constant, so the test fails if the count moves without the boundary being reconsidered.

The size cases borrow `WidthCase`, with a byte count in `stored` and a meaningless 0 in `normalised`, and the comment on that struct has to apologise for it. A separate struct with `impl` and `size` makes the table say what it means. All nine codes and their sizes stay as they are. The comment on `WidthCase` then only needs to explain that the narrowing inputs may lie between two steps, and the opening comment gains the byte mapping.

Finally, keys are checked at one pair, channel 7 and type 3, where no high bit of either half is set. I add a round trip over 0, 1, 0xFF, 0x8000 and 0xFFFF for both halves, which would catch a wrong shift, a signed shift or a mask that is too narrow. I stay within 16 bits, because `MakeAttributeKey` does not mask its arguments and larger values are not something the tests should bless. All these expectations follow from the inline definitions and the documented behaviour, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that the attribute model rests on: stored values of 8, 16 or 32 bits are
  * widened to a common 32-bit form, scaled there, and narrowed back. It also covers how stored
- * values lie in bytes, how type names and numbers turn into each other, how many bytes an impl
- * code takes, and how a channel and a type share one key. The functions keep no state, so the
- * tests can run in any order.
+ * values lie in bytes, which recorded byte feeds which sent byte when the two sizes differ, how
+ * type names and numbers turn into each other, how many bytes an impl code takes, and how a channel
+ * and a type share one key. The functions keep no state, so the tests can run in any order.
  */
 #include "kscore/model/AttributeTypes.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The tables use these fields loosely: the narrowing table lists inputs that are not exact
-// widenings, and the size table puts a byte count in stored and leaves normalised unused.
+// normalised need not be the exact widening of stored: the narrowing table also lists inputs that
+// lie between two steps.
 struct WidthCase
 {
     DWORD impl;
@@ -36,6 +36,15 @@
         EXPECT_EQ(WidenValue(c.impl, c.stored), c.normalised) << "impl " << c.impl << " stored " << c.stored;
         EXPECT_EQ(NarrowValue(c.impl, c.normalised), c.stored) << "impl " << c.impl << " stored " << c.stored;
     }
+}
+
+TEST(AttributeTypes, WideningIgnoresBitsAboveTheStoredWidth)
+{
+    // Without the mask the extra bits would carry into the higher copies of the value.
+    EXPECT_EQ(WidenValue(kImpl8, 0x1AB), 0xABABABABu);
+    EXPECT_EQ(WidenValue(kImpl8, 0xFFFFFF00), 0u);
+    EXPECT_EQ(WidenValue(kImpl16, 0x51234), 0x12341234u);
+    EXPECT_EQ(WidenValue(kImpl16, 0xFFFF0000), 0u);
 }
 
 TEST(AttributeTypes, NarrowingDividesItDoesNotShift)
@@ -58,6 +67,26 @@
     EXPECT_EQ(Narrow32To16(0x00010001), 1u);
 }
 
+TEST(AttributeTypes, NarrowingPicksTheLargestStoredValueThatFits)
+{
+    const DWORD samples[] = {0,          1,          0x00010000, 0x01010100, 0x12345678, 0x7FFFFFFF,
+                             0x80000000, 0xFEFEFEFE, 0xFFFEFFFE, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (DWORD impl : {kImpl8, kImpl16})
+    {
+        const DWORD full = impl == kImpl8 ? 0xFFu : 0xFFFFu;
+        for (DWORD n : samples)
+        {
+            const DWORD stored = NarrowValue(impl, n);
+            EXPECT_LE(WidenValue(impl, stored), n) << "impl " << impl << " n " << n;
+            // The full value has no next one: it would be masked to 0.
+            if (stored != full)
+            {
+                EXPECT_GT(WidenValue(impl, stored + 1), n) << "impl " << impl << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(AttributeTypes, EveryStoredValueSurvivesWideningAndNarrowing)
 {
     for (DWORD v = 0; v <= 0xFF; ++v)
@@ -79,6 +108,8 @@
         EXPECT_EQ(ReadStoredValue(impl, bytes), 0u) << impl;
         WriteStoredValue(impl, bytes, 0xAABBCCDD);
         EXPECT_EQ(bytes[0], 0x11) << impl;
+        EXPECT_EQ(bytes[1], 0x22) << impl;
+        EXPECT_EQ(bytes[2], 0x33) << impl;
         EXPECT_EQ(bytes[3], 0x44) << impl;
     }
 }
@@ -90,6 +121,8 @@
     BYTE bytes[5] = {0, 0, 0, 0, 0x99};
     WriteStoredValue(kImpl32, bytes, 0x12345678);
     EXPECT_EQ(bytes[0], 0x78);
+    EXPECT_EQ(bytes[1], 0x56);
+    EXPECT_EQ(bytes[2], 0x34);
     EXPECT_EQ(bytes[3], 0x12);
     EXPECT_EQ(bytes[4], 0x99);
     EXPECT_EQ(ReadStoredValue(kImpl32, bytes), 0x12345678u);
@@ -99,6 +132,62 @@
     EXPECT_EQ(ReadStoredValue(kImpl32, bytes), 0x1234BEEFu);
     WriteStoredValue(kImpl8, bytes, 0x01);
     EXPECT_EQ(ReadStoredValue(kImpl32, bytes), 0x1234BE01u);
+    // A value too wide for its code loses its high bytes and does not spill over.
+    WriteStoredValue(kImpl8, bytes, 0xAABBCCDD);
+    EXPECT_EQ(ReadStoredValue(kImpl32, bytes), 0x1234BEDDu);
+    WriteStoredValue(kImpl16, bytes, 0xAABBCCDD);
+    EXPECT_EQ(ReadStoredValue(kImpl32, bytes), 0x1234CCDDu);
+    EXPECT_EQ(bytes[4], 0x99);
+}
+
+// The value that arrives when a stored value of one width is sent byte by byte at another.
+DWORD Resend(DWORD recordedImpl, DWORD sentImpl, DWORD stored)
+{
+    BYTE recorded[4] = {0, 0, 0, 0};
+    BYTE sent[4] = {0, 0, 0, 0};
+    WriteStoredValue(recordedImpl, recorded, stored);
+    for (DWORD k = 0; k < ImplSize(sentImpl); ++k)
+        sent[k] = recorded[SourceByte(ImplSize(recordedImpl), ImplSize(sentImpl), k)];
+    return ReadStoredValue(sentImpl, sent);
+}
+
+struct ResendCase
+{
+    DWORD recordedImpl;
+    DWORD sentImpl;
+    DWORD stored;
+    DWORD sent;
+};
+
+TEST(AttributeTypes, SourceBytesRepeatForWiderAndTakeTheTopForNarrower)
+{
+    const ResendCase cases[] = {
+        {kImpl8, kImpl8, 0xAB, 0xAB},          {kImpl8, kImpl16, 0xAB, 0xABAB},
+        {kImpl8, kImpl32, 0xAB, 0xABABABAB},   {kImpl16, kImpl8, 0x1234, 0x12},
+        {kImpl16, kImpl16, 0x1234, 0x1234},    {kImpl16, kImpl32, 0x1234, 0x12341234},
+        {kImpl32, kImpl8, 0x12345678, 0x12},   {kImpl32, kImpl16, 0x12345678, 0x1234},
+        {kImpl32, kImpl32, 0x12345678, 0x12345678},
+    };
+    for (const ResendCase &c : cases)
+        EXPECT_EQ(Resend(c.recordedImpl, c.sentImpl, c.stored), c.sent)
+            << "impl " << c.recordedImpl << " sent as " << c.sentImpl;
+    // Nothing recorded: the answer is byte 0, not a division by zero.
+    for (DWORD k = 0; k < 4; ++k)
+        EXPECT_EQ(SourceByte(0, 4, k), 0u) << k;
+}
+
+TEST(AttributeTypes, SendingWiderIsWideningButSendingNarrowerIsNotNarrowing)
+{
+    for (DWORD v = 0; v <= 0xFF; ++v)
+    {
+        ASSERT_EQ(Resend(kImpl8, kImpl16, v), 257 * v) << v;
+        ASSERT_EQ(Resend(kImpl8, kImpl32, v), WidenValue(kImpl8, v)) << v;
+    }
+    // The top bytes are taken as they are, where the division can end one step lower.
+    EXPECT_EQ(Resend(kImpl16, kImpl8, 0x1210), 0x12u);
+    EXPECT_EQ(NarrowValue(kImpl8, WidenValue(kImpl16, 0x1210)), 0x11u);
+    EXPECT_EQ(Resend(kImpl32, kImpl16, 0x12341000), 0x1234u);
+    EXPECT_EQ(NarrowValue(kImpl16, 0x12341000), 0x1233u);
 }
 
 TEST(AttributeTypes, ScaleByLevelTruncatesTheDoublePrecisionProduct)
@@ -118,6 +207,8 @@
             const double product = static_cast<double>(level) / 255.0 * static_cast<double>(n);
             const auto expected = static_cast<DWORD>(static_cast<std::uint64_t>(std::trunc(product)));
             ASSERT_EQ(ScaleByLevel(n, static_cast<BYTE>(level)), expected) << "n " << n << " level " << level;
+            // A factor computed once by the caller must give the same result.
+            ASSERT_EQ(ScaleByFactor(n, level / 255.0), expected) << "n " << n << " level " << level;
             // Never above the exact quotient, and at most one below it.
             const std::uint64_t exact = std::uint64_t(n) * level / 255;
             ASSERT_LE(expected, exact) << "n " << n << " level " << level;
@@ -161,12 +252,26 @@
         EXPECT_EQ(AttributeTypeFromName(AttributeTypeName(type)), type) << type;
 }
 
+TEST(AttributeTypes, TheTableNamesTheTypesBelowItsCount)
+{
+    for (DWORD type = 0; type < kNamedAttributeTypeCount; ++type)
+        EXPECT_EQ(AttributeTypeName(type), AttributeTypeTable[type].name) << type;
+    // From the first type past the table to the last one, the number is the name.
+    EXPECT_EQ(AttributeTypeName(static_cast<DWORD>(kNamedAttributeTypeCount)), "Attr92");
+    EXPECT_EQ(AttributeTypeName(kAttributeTypeCount - 1), "Attr255");
+}
+
+struct SizeCase
+{
+    DWORD impl;
+    DWORD size;
+};
+
 TEST(AttributeTypes, ImplCodesOccupyTheirBytes)
 {
-    const WidthCase cases[] = {{0, 0, 0}, {1, 4, 0},  {2, 2, 0},  {3, 1, 0}, {4, 2, 0},
-                               {5, 4, 0}, {80, 0, 0}, {81, 0, 0}, {6, 0, 0}};
-    for (const WidthCase &c : cases)
-        EXPECT_EQ(ImplSize(c.impl), c.stored) << "impl " << c.impl;
+    const SizeCase cases[] = {{0, 0}, {1, 4}, {2, 2}, {3, 1}, {4, 2}, {5, 4}, {80, 0}, {81, 0}, {6, 0}};
+    for (const SizeCase &c : cases)
+        EXPECT_EQ(ImplSize(c.impl), c.size) << "impl " << c.impl;
 }
 
 TEST(AttributeTypes, KeysPutTheChannelInTheHighHalf)
@@ -174,6 +279,14 @@
     EXPECT_EQ(MakeAttributeKey(7, 3), 0x00070003u);
     EXPECT_EQ(AttributeKeyChannel(0x00070003), 7u);
     EXPECT_EQ(AttributeKeyType(0x00070003), 3u);
+    const DWORD halves[] = {0, 1, 0xFF, 0x8000, 0xFFFF};
+    for (DWORD channel : halves)
+        for (DWORD type : halves)
+        {
+            const DWORD key = MakeAttributeKey(channel, type);
+            EXPECT_EQ(AttributeKeyChannel(key), channel) << "key " << key;
+            EXPECT_EQ(AttributeKeyType(key), type) << "key " << key;
+        }
 }
 
 } // namespace
